The color mode tests leave some edges of the documented rules unchecked. No case uses a terminfo color count just below a threshold, and none sets COLORTERM while TERM is unset or empty. NO_COLOR is never tried inside GNU screen, and a mode given by the user is tried with 16 colors only. A shifted limit or two swapped rules could therefore pass unnoticed and give users wrong colors. Please cover these cases, including a NO_COLOR without a value next to COLORTERM, and keep the existing checks as they are.

The header for chooseColorMode states a strict order: a non-empty NO_COLOR, then COLORTERM, then an unset or empty TERM, then the terminfo color count, then the name. It also gives exact limits for the count: 8, 256 and 2^24. The tests follow that order, but mostly with typical values. What I want to pin down is where one rule hands over to the next, because that is where a later rewrite of the function is most likely to slip.

The terminfo table shows the gap clearly. Its rows have counts such as 0, 8, 16, 88, 256 and 1 << 24, so each limit is tested from the value that reaches it, but not from the value just below. If the lowest limit became "more than 0", the rows with 0 and 8 would still give Mono and Ansi16, and nothing would fail. A row with 7 colors that expects Mono catches this. In the same way 255 must give Ansi16, and (1 << 24) - 1 must give Ansi256. I also add (1 << 24) + 1 with TrueColor, so that a comparison for equality with 2^24 cannot pass either.

In the first table, the rows with an empty TERM and an unset TERM both leave COLORTERM unset and expect Mono. They would still pass if the check for a missing TERM moved ahead of COLORTERM. The neighbouring row with "vt100" and "truecolor" does not help, because TERM has a value there. With TERM unset and COLORTERM "truecolor", the documented order gives TrueColor, while a swapped order gives Mono. I add that row, one with an empty TERM and "24bit", and one where an empty NO_COLOR stands beside "truecolor" and must not stop it.

GNU screen changes one step of the order: COLORTERM no longer decides there. This has a consequence that deserves its own check, because an unset TERM with COLORTERM "truecolor" gives Mono inside screen and TrueColor outside. NO_COLOR must still win in both places. Since the difference between the two sides is the point, each new row holds the expected mode inside and the one outside, and the loop calls chooseColorMode twice with the same values.

I considered adding a NO_COLOR column to the existing table of screen cases instead. That would mean touching every row there for a value that matters in only a few, and it would still not set the two sides next to each other. That table is also about how screen is detected, whereas these rows can pass the flag directly. A separate test keeps both readable, and its message prints TERM and NO_COLOR, so a failing row can be identified.

The last gap concerns the mode the user gives with --colors. The header says the terminal is asked only when no such option gave the mode, and that the choice stays as it was when the terminal was not asked. This holds for each of the four modes, so a loop over them says it more directly than more table rows would. For every mode it expects asksForTrueColor to return false, and then feeds in both an answer that carries the color back and one that names a palette entry. For a given Ansi256, for example, a 24-bit answer must leave Ansi256.

I stay away from combinations the header does not settle clearly. One is STY set together with TMUX, and another is an answer that claims both 24-bit color and a palette entry. Expecting something there would turn a guess into a requirement. Each new expectation follows from a sentence in the header, so the tests should pass with the program as it is, though I still have to run them to confirm that.

Nothing outside the tests has to change. The new rows in the existing tables use the existing row types, the new tests call functions the header already declares, and no further include is needed. The existing rows and expectations stay in place, so the new cases only narrow what an implementation can get away with.

@@ -44,6 +44,10 @@
       {"", {}, {}, ColorMode::Mono},
       {{}, {}, {}, ColorMode::Mono},
       {"vt100", "truecolor", {}, ColorMode::TrueColor},
+      // COLORTERM decides before a missing TERM does, and beside a NO_COLOR without a value.
+      {{}, "truecolor", {}, ColorMode::TrueColor},
+      {"", "24bit", {}, ColorMode::TrueColor},
+      {"xterm", "truecolor", "", ColorMode::TrueColor},
       // A color terminal whose name merely contains such letters.
       {"xterm-mouse", {}, {}, ColorMode::Ansi16},
       {"vt1000", {}, {}, ColorMode::Ansi16},
@@ -71,6 +75,11 @@
       {"xterm-256color", {}, {}, 256, ColorMode::Ansi256},
       {"xterm-88color", {}, {}, 88, ColorMode::Ansi16},
       {"xterm-direct", {}, {}, 1 << 24, ColorMode::TrueColor},
+      // Next to the limits: one color fewer gives the mode below.
+      {"xterm", {}, {}, 7, ColorMode::Mono},
+      {"xterm-256color", {}, {}, 255, ColorMode::Ansi16},
+      {"xterm-direct", {}, {}, (1 << 24) - 1, ColorMode::Ansi256},
+      {"xterm-direct", {}, {}, (1 << 24) + 1, ColorMode::TrueColor},
       {"vt100", {}, {}, 0, ColorMode::Mono},
       {"my-256color-without-color", {}, {}, 0, ColorMode::Mono},
       {"vt340", {}, {}, 16, ColorMode::Ansi16},  // a name the list would take as monochrome
@@ -116,6 +125,30 @@
   }
 }
 
+// With COLORTERM=truecolor throughout: inside GNU screen only that rule drops out. NO_COLOR still
+// comes first, and a missing TERM, which COLORTERM outweighs outside, gives no color.
+TEST(ColorMode, InsideGnuScreenTheOtherRulesKeepTheirOrder) {
+  struct OrderCase {
+    Value term;
+    Value noColor;
+    std::optional<int> colors;
+    ColorMode inside;
+    ColorMode outside;
+  };
+  const OrderCase cases[] = {
+      {"screen-256color", "1", 256, ColorMode::Mono, ColorMode::Mono},
+      {"screen-256color", "", 256, ColorMode::Ansi256, ColorMode::TrueColor},
+      {{}, {}, std::nullopt, ColorMode::Mono, ColorMode::TrueColor},
+      {"", {}, std::nullopt, ColorMode::Mono, ColorMode::TrueColor},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(chooseColorMode(c.term, "truecolor", c.noColor, c.colors, true), c.inside)
+        << "inside, TERM=" << c.term.value_or("(unset)") << " NO_COLOR=" << c.noColor.value_or("(unset)");
+    EXPECT_EQ(chooseColorMode(c.term, "truecolor", c.noColor, c.colors, false), c.outside)
+        << "outside, TERM=" << c.term.value_or("(unset)") << " NO_COLOR=" << c.noColor.value_or("(unset)");
+  }
+}
+
 // The probe's answer raises the mode: to 24-bit where the color came back as set, to the
 // 256-color palette where it came back as an entry of it (xterm without 24-bit color, for a TERM
 // whose entry has 8 colors).
@@ -147,5 +180,15 @@
   }
 }
 
+// Whatever mode --colors gives, the terminal is not asked, and no answer changes the mode.
+TEST(ColorMode, AGivenModeStaysAsGiven) {
+  for (const ColorMode given : {ColorMode::Mono, ColorMode::Ansi16, ColorMode::Ansi256, ColorMode::TrueColor}) {
+    const bool asked = asksForTrueColor(true, given);
+    EXPECT_FALSE(asked) << "mode " << static_cast<int>(given);
+    EXPECT_EQ(colorModeAfterAnswer(given, asked, true, false), given);
+    EXPECT_EQ(colorModeAfterAnswer(given, asked, false, true), given);
+  }
+}
+
 }  // namespace
 }  // namespace meridante
